The ad tests mostly judge a rewarded video by what the requester polls at the end, so much of what happens on the way there goes unchecked. Extend them to pin down the controller's loading, showing and scheduled-outcome state between request and delivery, that an outcome waits for the poll and is handled once, and that a requester destroyed early leaves nothing behind. Also cover interstitials telling requesters nothing, closing a rewarded video early with the overlay's own button, and an agreed consent form. An unfinished video or failed show reported twice should fail the tests. Existing checks must stay.

The requesters in this file are modelled by `TestRequester`, which polls its `RewardedVideoRequest` and keeps two facts: the last non-empty result and the number of rewards. That is enough to catch a reward paid twice, because `grants` would read 2. It is not enough for the other two results, since a second `kError` or `kNotCompleted` overwrites `last` with the same value and leaves no trace.

A concrete case is the early close on the fake service. Suppose the controller delivered `WATCH_VIDEO_NOT_COMPLETE` in two separate frames within the 0.25 s that the test runs. Under the present lines `last` is `kNotCompleted` and `grants` is 0, exactly as for a single delivery, so the test passes. With a count of every non-empty poll the requester ends at 2 where the test expects 1, and the fault shows.

The second weakness is that the path between asking and hearing is barely looked at. `AdsController` exposes whether an ad of each kind is loading or showing and which outcomes are scheduled, and the request exposes `Waiting` and `HasOutcome`. A controller that left its showing flag set after a close, for instance, could still produce the right final poll. I want the stages themselves asserted, so that a failure says where the path broke.

For the complete path I walk one rewarded video through its stages on the fake service, because there the test fires the reward and the close by hand. After `Request` the video is showing and nothing is scheduled. After `EarnReward` the scheduled list holds exactly one `ADMOB_REWARD_VIDEO` while the video is still on screen. After `Close` that list is unchanged, the showing flag is down and the next load is under way. Comparing the whole vector instead of its size also catches an outcome of the wrong type.

The start-up test gains the matching baseline: both kinds loading, neither held nor showing, and no outcome scheduled. Without it, a later assertion that the loading flag is down once a load has completed could be satisfied by a flag that is simply never set. The stage test also checks that the flag goes down once the first load completes, which closes the same loophole from the other side.

The request's contract says that the listener only records an outcome and that `Poll` handles it. To test that, I let the game run for two seconds without calling the requester's `Frame`. At that point `HasOutcome` and `Waiting` are both true, the cool-down is still 0 and the error toast is not up. One `Frame` then gives `kError`, starts the cool-down with more than 4 s to run and shows the toast. A second `Frame` finds nothing, so `outcomes` stays at 1.

A requester can also disappear while its outcome is on its way, as when a panel is torn down. `RewardedVideoRequest` promises that such a request never hears of it. I destroy the requester after the reward and the close but before the delivery, and check that the scheduled reward still drains, that the cool-down stays at 0 and that a bystander polls nothing. The bystander then asks at once and gets its own reward. It asks only after the old outcome has drained, because the controller has a single listener and I do not want to mix that rule into this case.

The mapping from `VIDEO_TYPE` to the polled result deserves a direct check as well. `Record` is a public static function, and `ADMOB_INTERSTITIAL` is documented as never delivered, so no test that goes through the controller can reach that value. Calling `Record` with the four values is the simplest way to cover it.

Interstitials share the controller with rewarded videos but must not reach the requester. I cover two situations. In the first, an interstitial fails to play after a requester has already become the listener: nothing is scheduled and the requester's count stays at 1, from its own earlier error. In the second, an interstitial is shown and closed while a reward is still waiting for its 0.2 s delay: the scheduled list keeps its single reward and the requester is paid once. I do not assert that a failed interstitial starts a new load, because that probably holds but is not something I need for this purpose.

On the simulated service I add the early close through `BtnClose`. The driver's `ad` command with `close_early` answers the service directly, whereas a player presses the button, and the two can diverge. After 2.1 s of a 5 s video, 2.9 s remain and the label rounds that up to 3. Pressing the button ends the presentation, and 0.1 s later one `WATCH_VIDEO_NOT_COMPLETE` is scheduled but not yet polled. After 0.3 s the requester has `kNotCompleted`, no grant and a cool-down of 0.

That test then goes one step further, because an unfinished video is exactly the case in which the player may try again at once. Once the replacement is held, a second request must be accepted and its countdown must start from 5 again. Finishing it brings `grants` to 1 and `outcomes` to 2, which shows that the two videos are answered separately.

The consent form is exercised only with a refusal in the lines I am touching. I add the agreed answer, given through the service's `AnswerConsentForm`, since I know that function and would otherwise have to guess the name of the agree button. While the form waits, no answer is recorded and no load is in flight. After the answer and 1.5 s the service is ready, `consent_agreed` is true and both ad kinds are held.

Both consent tests need the same second boot with `consent_required` set in `before_boot_`, so I put that into a small helper on the simulated fixture and move the explanation of the second boot with it. The helper keeps the 0.5 s wait, so the refusal test sees the same timing as today. I considered merging the two `Run` and `Step` loops into a shared base as well, but `Run` on the simulated fixture takes a JSON command and the change would touch many call sites without checking anything more.

All timings stay clear of the delivery boundary, as the existing tests do: 0.25 s or more where an outcome must have arrived, and 0.1 s where it must not. For toasts that should be absent I compare against the particular message instead of an empty string, because a boot might put up some unrelated toast. None of this needs anything new from the controller or the services; each value is already reachable through their public interfaces.

@@ -22,18 +22,23 @@
 
 using platform::AdFormat;
 using Result = RewardedVideoRequest::Result;
+// Compared with the outcomes the controller has scheduled and not yet delivered.
+using Outcomes = std::vector<VIDEO_TYPE>;
 
 // What every requester does: ask, then act on the outcome in its own frame step.
 struct TestRequester {
   RewardedVideoRequest video;
   int grants = 0;
+  int outcomes = 0;  // of any kind
   Result last = Result::kNone;
   void Frame() {
     // `Poll` gives `kNone` while nothing has arrived, and that must not overwrite `last`. `grants`
-    // counts instead of flagging, so a reward delivered twice would show as 2.
+    // counts instead of flagging, so a reward delivered twice would show as 2. `outcomes` does the
+    // same for errors and unfinished videos, whose repetition `last` cannot show.
     const Result r = video.Poll();
     if (r == Result::kNone) return;
     last = r;
+    ++outcomes;
     if (r == Result::kRewarded) ++grants;
   }
 };
@@ -74,6 +79,14 @@
   // last one start-up issues.
   EXPECT_EQ(ads().m_AdUnitIDRewardBasedVideo, fake_->last_unit_id());
   EXPECT_FALSE(ads().appID.empty());
+  // Both loads are still unanswered, so nothing is held, nothing shows and no one is told.
+  EXPECT_TRUE(ads().interstitial_loading());
+  EXPECT_TRUE(ads().rewarded_loading());
+  EXPECT_EQ(ads().m_oInterstitialAd, nullptr);
+  EXPECT_EQ(ads().m_oRewardBasedVideoAd, nullptr);
+  EXPECT_FALSE(ads().interstitial_showing());
+  EXPECT_FALSE(ads().rewarded_showing());
+  EXPECT_TRUE(ads().pending_deliveries().empty());
 }
 
 TEST_F(AdsFakeTest, RemoveAdsStopsInterstitialsButRewardedVideosStillPlayAndPay) {
@@ -107,6 +120,50 @@
   // show.
   ads().ShowAdsVideo();
   EXPECT_EQ(fake_->shows(), 2);
+}
+
+TEST_F(AdsFakeTest, ARewardedVideoPassesEachStageBetweenTheRequestAndTheOutcome) {
+  fake_->CompleteLoad(AdFormat::kRewarded, true);
+  EXPECT_FALSE(ads().rewarded_loading());
+  EXPECT_NE(ads().m_oRewardBasedVideoAd, nullptr);
+
+  TestRequester r;
+  EXPECT_FALSE(r.video.Waiting());
+  ASSERT_TRUE(r.video.Request());
+  EXPECT_TRUE(r.video.Waiting());
+  EXPECT_TRUE(ads().rewarded_showing());
+  EXPECT_FALSE(ads().interstitial_showing());
+  // However long the player watches, nothing is scheduled before the reward or the close.
+  Run(1.0, {&r});
+  EXPECT_TRUE(ads().pending_deliveries().empty());
+  EXPECT_EQ(r.outcomes, 0);
+  EXPECT_TRUE(r.video.Waiting());
+
+  // The reward is scheduled when it is earned, with the video still on screen.
+  fake_->EarnReward();
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ADMOB_REWARD_VIDEO});
+  EXPECT_TRUE(ads().rewarded_showing());
+  // The close ends the showing and starts the next load, but schedules no second outcome.
+  fake_->Close();
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ADMOB_REWARD_VIDEO});
+  EXPECT_FALSE(ads().rewarded_showing());
+  EXPECT_TRUE(ads().rewarded_loading());
+  EXPECT_FALSE(r.video.HasOutcome());
+
+  Run(0.25, {&r});
+  EXPECT_TRUE(ads().pending_deliveries().empty());
+  EXPECT_EQ(r.grants, 1);
+  EXPECT_EQ(r.outcomes, 1);
+  EXPECT_FALSE(r.video.Waiting());
+}
+
+TEST_F(AdsFakeTest, EachDeliveredTypeIsRecordedAsItsOwnResult) {
+  EXPECT_EQ(RewardedVideoRequest::Record(VIDEO_TYPE::ADMOB_REWARD_VIDEO), Result::kRewarded);
+  EXPECT_EQ(RewardedVideoRequest::Record(VIDEO_TYPE::ERROR), Result::kError);
+  EXPECT_EQ(RewardedVideoRequest::Record(VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE),
+            Result::kNotCompleted);
+  // The controller never delivers this one, so only a direct call can reach it.
+  EXPECT_EQ(RewardedVideoRequest::Record(VIDEO_TYPE::ADMOB_INTERSTITIAL), Result::kNone);
 }
 
 TEST_F(AdsFakeTest, OnlyTheLastInstalledRequesterHearsTheOutcome) {
@@ -135,6 +192,56 @@
   EXPECT_EQ(b.grants, 0);
 }
 
+TEST_F(AdsFakeTest, AnOutcomeWaitsForThePollAndIsHandledOnce) {
+  TestRequester r;
+  ASSERT_TRUE(r.video.Request());  // no video is held, so an error will come
+  EXPECT_FALSE(r.video.HasOutcome());
+  // The game runs on without the requester's frame step, as for a panel that is hidden.
+  Advance(2.0);
+  EXPECT_TRUE(ads().pending_deliveries().empty());
+  EXPECT_TRUE(r.video.HasOutcome());
+  EXPECT_TRUE(r.video.Waiting());
+  // The outcome is only recorded so far: the cool-down and the message belong to the poll.
+  EXPECT_EQ(Config::WAITTING_TIME_FOR_ADS, 0.f);
+  EXPECT_NE(Toast(), RewardedVideoRequest::kErrorMessage);
+
+  r.Frame();
+  EXPECT_EQ(r.last, Result::kError);
+  EXPECT_GT(Config::WAITTING_TIME_FOR_ADS, 4.f);
+  EXPECT_EQ(Toast(), RewardedVideoRequest::kErrorMessage);
+  EXPECT_FALSE(r.video.HasOutcome());
+  EXPECT_FALSE(r.video.Waiting());
+  r.Frame();
+  EXPECT_EQ(r.outcomes, 1);
+}
+
+TEST_F(AdsFakeTest, ARequesterDestroyedBeforeItsOutcomeLeavesNothingToTheNext) {
+  fake_->CompleteLoad(AdFormat::kRewarded, true);
+  {
+    TestRequester gone;
+    ASSERT_TRUE(gone.video.Request());
+    fake_->EarnReward();
+    fake_->Close();
+  }
+  // The controller does not know that its listener's owner is gone and delivers all the same.
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ADMOB_REWARD_VIDEO});
+  TestRequester next;
+  Run(0.25, {&next});
+  EXPECT_TRUE(ads().pending_deliveries().empty());
+  EXPECT_EQ(next.outcomes, 0);
+  // No one polled the reward, so no cool-down started and the next requester may ask at once.
+  EXPECT_EQ(Config::WAITTING_TIME_FOR_ADS, 0.f);
+
+  fake_->CompleteLoad(AdFormat::kRewarded, true);
+  ASSERT_TRUE(next.video.Request());
+  EXPECT_EQ(fake_->shows(), 2);
+  fake_->EarnReward();
+  fake_->Close();
+  Run(0.25, {&next});
+  EXPECT_EQ(next.grants, 1);
+  EXPECT_EQ(next.outcomes, 1);
+}
+
 TEST_F(AdsFakeTest, ARequestOneSecondAfterARewardIsRefusedAndAccepted42SecondsAfter) {
   fake_->CompleteLoad(AdFormat::kRewarded, true);
   TestRequester r;
@@ -164,6 +271,9 @@
   // `Request` returns true even with no video held. True means that an answer will come, not that
   // an ad is playing.
   ASSERT_TRUE(r.video.Request());  // the start-up load has not answered
+  // The error is scheduled at once and only its delivery is late.
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ERROR});
+  EXPECT_FALSE(ads().rewarded_showing());
   EXPECT_EQ(fake_->shows(), 0);
   Run(0.15, {&r});
   EXPECT_EQ(r.last, Result::kNone);
@@ -200,8 +310,11 @@
   TestRequester r;
   ASSERT_TRUE(r.video.Request());
   fake_->Close();
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE});
+  EXPECT_FALSE(ads().rewarded_showing());
   Run(0.25, {&r});
   EXPECT_EQ(r.last, Result::kNotCompleted);
+  EXPECT_EQ(r.outcomes, 1);
   EXPECT_EQ(Toast(), RewardedVideoRequest::kNotCompleteMessage);
   EXPECT_EQ(Config::WAITTING_TIME_FOR_ADS, 0.f);  // an unfinished video starts no cool-down
   EXPECT_EQ(r.grants, 0);
@@ -210,8 +323,11 @@
   // No wait is needed here, since the unfinished video left the cool-down at zero.
   ASSERT_TRUE(r.video.Request());
   fake_->FailShow();
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ERROR});
+  EXPECT_FALSE(ads().rewarded_showing());
   Run(0.25, {&r});
   EXPECT_EQ(r.last, Result::kError);
+  EXPECT_EQ(r.outcomes, 2);  // the unfinished video and the failed show, once each
   // A failed show uses the video up just as a close does, and one replacement load is already
   // under way.
   EXPECT_EQ(fake_->PendingLoads(AdFormat::kRewarded), 1u);
@@ -229,6 +345,43 @@
   fake_->Close();
   EXPECT_EQ(fake_->load_calls(AdFormat::kInterstitial), 2);
   EXPECT_TRUE(ads().pending_deliveries().empty());  // interstitials tell no one
+}
+
+TEST_F(AdsFakeTest, AnInterstitialThatFailsToPlayIsNotReportedToTheRequester) {
+  fake_->CompleteLoad(AdFormat::kInterstitial, true);
+  // The error answers the request and leaves this requester installed as the listener.
+  TestRequester r;
+  ASSERT_TRUE(r.video.Request());
+  Run(0.25, {&r});
+  ASSERT_EQ(r.outcomes, 1);
+
+  ads().ShowInterstitialAd();
+  ASSERT_EQ(fake_->shows(), 1);
+  EXPECT_EQ(fake_->shown()->format(), AdFormat::kInterstitial);
+  EXPECT_TRUE(ads().interstitial_showing());
+  EXPECT_FALSE(ads().rewarded_showing());
+  fake_->FailShow();
+  EXPECT_FALSE(ads().interstitial_showing());
+  EXPECT_TRUE(ads().pending_deliveries().empty());
+  Run(0.25, {&r});
+  EXPECT_EQ(r.outcomes, 1);
+}
+
+TEST_F(AdsFakeTest, AnInterstitialDoesNotDisturbARewardOnItsWay) {
+  fake_->CompleteLoad(AdFormat::kInterstitial, true);
+  fake_->CompleteLoad(AdFormat::kRewarded, true);
+  TestRequester r;
+  ASSERT_TRUE(r.video.Request());
+  fake_->EarnReward();
+  fake_->Close();
+  // Shown and closed within the 0.2 s that the reward still has to wait.
+  ads().ShowInterstitialAd();
+  ASSERT_EQ(fake_->shows(), 2);
+  fake_->Close();
+  EXPECT_EQ(ads().pending_deliveries(), Outcomes{VIDEO_TYPE::ADMOB_REWARD_VIDEO});
+  Run(0.25, {&r});
+  EXPECT_EQ(r.grants, 1);
+  EXPECT_EQ(r.outcomes, 1);
 }
 
 TEST_F(AdsFakeTest, LoadFailuresAreLoggedAndHoldNothing) {
@@ -300,6 +453,16 @@
     HeadlessApp::SetUp();
     Boot();
     Advance(1.5);  // the start-up loads take a second
+  }
+  // The fixture has already booted once without a form. The setting is made in the hook of a
+  // second boot, since consent is asked for during start-up.
+  void BootWithConsentForm() {
+    before_boot_ = [] {
+      auto* service = platform::Ads::Simulated();
+      service->settings().consent_required = true;
+    };
+    Boot();
+    Advance(0.5);
   }
   void Step(double seconds, TestRequester& r) {
     // Uses the same frame rounding as the fake fixture and polls after every frame, as a real
@@ -350,6 +513,49 @@
   EXPECT_EQ(Dump()["ads"]["rewarded"], "loading");
 }
 
+TEST_F(AdsSimulatedTest, ARewardedVideoClosedOnItsButtonBeforeTheEndEarnsNothing) {
+  TestRequester r;
+  ASSERT_TRUE(r.video.Request());
+  Step(2.1, r);
+  AdsOverlayUI* ui = Singleton<AdsController>::Instance().overlay();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->VideoShown());
+  EXPECT_EQ(ui->m_CountdownLB->text(), "Nhận thưởng sau 3 giây");
+  const auto* presented = platform::Ads::Simulated()->presenting();
+  ASSERT_NE(presented, nullptr);
+  EXPECT_EQ(presented->format, AdFormat::kRewarded);
+  EXPECT_FALSE(presented->reward_earned);
+
+  // The player's own way out, where the "ad" command would answer the service directly.
+  EXPECT_EQ(Run(R"({"cmd":"click","node":"AdsOverlay/Video/BtnClose"})"), "");
+  Step(0.1, r);
+  EXPECT_FALSE(ui->VideoShown());
+  EXPECT_FALSE(AdsOverlayUI::Covering());
+  EXPECT_EQ(platform::Ads::Simulated()->presenting(), nullptr);
+  EXPECT_EQ(Singleton<AdsController>::Instance().pending_deliveries(),
+            Outcomes{VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE});
+  EXPECT_EQ(r.outcomes, 0);
+  Step(0.2, r);
+  EXPECT_EQ(r.last, Result::kNotCompleted);
+  EXPECT_EQ(r.outcomes, 1);
+  EXPECT_EQ(r.grants, 0);
+  EXPECT_EQ(Dump()["toast"], RewardedVideoRequest::kNotCompleteMessage);
+  EXPECT_EQ(Config::WAITTING_TIME_FOR_ADS, 0.f);
+
+  // With no cool-down, only the replacement load stands before another try, and its countdown
+  // starts from the top.
+  Step(1.1, r);
+  EXPECT_EQ(Dump()["ads"]["rewarded"], "held");
+  ASSERT_TRUE(r.video.Request());
+  Step(0.1, r);
+  EXPECT_TRUE(ui->VideoShown());
+  EXPECT_EQ(ui->m_CountdownLB->text(), "Nhận thưởng sau 5 giây");
+  EXPECT_EQ(Run(R"({"cmd":"ad","outcome":"reward"})"), "");
+  Step(0.3, r);
+  EXPECT_EQ(r.grants, 1);
+  EXPECT_EQ(r.outcomes, 2);
+}
+
 TEST_F(AdsSimulatedTest, TheHeadlessAnswerCoversEachOutcome) {
   struct Case {
     const char* outcome;
@@ -412,15 +618,30 @@
   EXPECT_EQ(Run(R"({"cmd":"ad_settings","video_seconds":-1})").empty(), false);
 }
 
+TEST_F(AdsSimulatedTest, AnAgreedConsentFormIsRecordedAndBothAdsLoad) {
+  BootWithConsentForm();
+  AdsController& ads = Singleton<AdsController>::Instance();
+  platform::SimulatedAdService* service = platform::Ads::Simulated();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(ads.overlay()->ConsentShown());
+  EXPECT_TRUE(service->ConsentFormShown());
+  // Until the player answers there is neither a yes nor a no, and nothing is being loaded.
+  EXPECT_FALSE(service->consent_agreed().has_value());
+  EXPECT_EQ(service->LoadsInFlight(), 0u);
+
+  service->AnswerConsentForm(true);
+  Advance(1.5);
+  EXPECT_FALSE(service->ConsentFormShown());
+  EXPECT_FALSE(ads.overlay()->ConsentShown());
+  EXPECT_EQ(service->consent_agreed(), true);
+  EXPECT_EQ(ads.state(), AdsController::ServiceState::kReady);
+  const nlohmann::json d = Dump()["ads"];
+  EXPECT_EQ(d["rewarded"], "held");
+  EXPECT_EQ(d["interstitial"], "held");
+}
+
 TEST_F(AdsSimulatedTest, AConsentFormWaitsForThePlayerBeforeTheServiceStarts) {
-  // The fixture has already booted once without a form. The setting is made in the hook of a
-  // second boot, since consent is asked for during start-up.
-  before_boot_ = [] {
-    auto* service = platform::Ads::Simulated();
-    service->settings().consent_required = true;
-  };
-  Boot();
-  Advance(0.5);
+  BootWithConsentForm();
   AdsController& ads = Singleton<AdsController>::Instance();
   // Half a second on, the service is still held at the consent step; no timeout has moved it
   // along.
